The console surface tests repeat their temporary-file handling in several places. If the temporary file cannot be created, the fixture still closes a null stream, and two table tests read output through fixed-size buffers that would silently cut longer text. Some documented behaviour is also unpinned: stopping or pausing through a run control, the amount already on disk at the first report, an empty final line away from a terminal, quiet mode away from a terminal, and the progress line at intermediate widths. Make the stream handling safe and uniform, and cover these cases, keeping the existing checks.

The fixture owns a raw `std::FILE*` called `m_pStream`. `SetUp` asserts that it is not null, and `TearDown` closes it without looking. The assertion does keep the test body from running, as its comment says, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. When `std::tmpfile()` returns null, the test therefore reports a clean assertion and then passes null to `std::fclose`, which is undefined behaviour. A crash there would hide the message that explains the failure.

The rows of the two table-driven tests do not use the fixture's stream, because each row needs a fresh one. They open a local file, assert on it, write, rewind, read into a local array and close by hand. One array has 512 bytes and the other has 256, and both reads stop at `sizeof buffer - 1`. The fixture's `Written()` already loops over `std::fread` until it returns 0, so the file holds two ways of reading the same kind of output, and the weaker one is written out twice.

The fixed arrays are not wrong for today's rows. A row that writes `a3` and `b8` produces two lines of 41 bytes, 82 in total, which is well within 511. The trouble is how they would fail. If the surface ever wrote far too much, the comparison would show only the first 511 bytes, and the size of the mistake would be lost. The comment about the longest row also has to be recalculated whenever somebody adds a longer one.

I want one small owner for a temporary file. `CTemporaryStream` opens the file in its member initializer, closes it in its destructor only when it exists, hands out the pointer through `Get()` and reads everything back through `Written()`. The existing read loop can become its body unchanged, together with the comments on flushing and rewinding. Copying is deleted, since two owners would close the same file twice.

I considered keeping the raw pointer and putting a null check in `TearDown`. That would cure the null close, but it would leave the per-row code repeated, and the new cases would repeat it again. A `std::unique_ptr` with `std::fclose` as its deleter would handle closing, yet the read loop would still need a home. A class that holds both is about the same amount of code and reads better where it is used.

The order of declarations matters. In the table rows the stream comes before the surface, so the surface is destroyed first and never outlives the file it points to. At present the rows close the file while the surface is still in scope. In the fixture, the stream is a member and the surfaces are locals of the test body, so the same order holds. `SetUp` keeps its assertion, and the fixture keeps a `Written()` that forwards to its stream, so existing expectations can stay as they are.

With the reading settled, the wait table can grow. A new three-step countdown of 3, 2 and 1 seconds must give just the first line. Reporting `a3`, `a2`, `b8` and `c2` must give three lines, because `b8` has another retry number and `c2` has both another retry number and another reason than `b8`. A speed report before a countdown must add nothing. I leave out an equal count reported twice, since neither the table nor the header settles what it should do.

Quiet mode is checked today only with the terminal argument set to true. The header says that quiet writes only the boxes that end a run, and it does not tie this to a terminal. Running the same reports with both values of the flag pins that. For each value the expected text is `Caption: first second`, then `done`, and the later question still returns `Ok` without writing. This matters most in a pipe, where the info line and the waits would otherwise appear.

`Finish` is documented to write nothing more when its line is empty. Away from a terminal that has a precise meaning: after an info line `Language : English`, the stream holds that text and a newline, and it must hold exactly the same after `Finish("")`. A stray newline would be easy to introduce and hard to notice. I keep this case off the terminal, because the header does not say which bytes end a progress line when no final line follows.

For the progress line, the existing rows sample a few widths. Their most important property holds across widths: the result is a beginning of the uncut line, it is never longer than the width, and the figures stay whole once they fit. A sweep from width 1 to one past the uncut length states this directly. The figures take 52 characters and the uncut line takes 82. At width 20 the result must therefore have at least 20 characters, and at width 60 it must have at least 52.

The lower bound in that sweep is `std::min(width, figures.size())`. I deliberately do not demand a full line at 53 to 55, where the separator leaves no room for any of the files' text. Whether the separator is dropped there is pinned at one width by an existing row, and the sweep should not invent a stricter rule. The call brings in `<algorithm>`, and I also name `<string>` and `<utility>`, since the file uses both `std::string` and `std::pair`.

The stop test changes only `m_stop`, but `IsStopRequested()` also returns true when the attached control is in `RunState::Stopped`. The new test starts without a control, attaches one, and pauses it: the answer must stay false, because a pause is not a stop. After `Stop()` it must be true, and `Resume()` must not undo it, since the control documents a stop as final. Checking that `m_stop` is still false shows that the control alone made the difference. This needs the definitions of the `CRunControl` methods at link time, and the test program probably links them already with the engine.

`FirstReceivedMiB()` has its own contract: no value before the first report, and afterwards the amount already on disk at that report. With the captions the tests already use, `1 / 2 MiB` must give 1, and a later `2 / 2 MiB` must leave it at 1. A version that kept the latest amount would pass a check after one report and fail after the second, so both checks are needed. The parsing itself probably takes the number at the start of the caption, and the test relies only on the documented meaning.

The question test also gains the `ContinueOrStartOver` buttons, which are the ones the surface interface defines for continuing an earlier download. I compare only the returned answer with the constructor's answer, for both `Ok` and `Cancel`. The wording after the question is already checked for `OkCancel`, and that check reads the stream before the second question is asked, so its exact text stays the same. The program itself needs no change, because these cases state what its header already promises.

@@ -1,21 +1,32 @@
 // What fetch-package writes for the engine's reports, on a terminal and elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleSurface.h"
 
 namespace {
 
-// The surface writing into a temporary file, read back whole.
-class ConsoleSurfaceTest : public ::testing::Test {
-protected:
-    // A fatal failure in SetUp keeps gtest from running the test body, so no surface is built on a
-    // null stream.
-    void SetUp() override { ASSERT_NE(m_pStream, nullptr); }
-    void TearDown() override { std::fclose(m_pStream); }
+// A temporary file that a surface writes to, read back whole and closed with the object. Declare it
+// before the surface, so that the surface never outlives its stream.
+class CTemporaryStream {
+public:
+    CTemporaryStream() = default;
+    CTemporaryStream(const CTemporaryStream&) = delete;
+    CTemporaryStream& operator=(const CTemporaryStream&) = delete;
+    ~CTemporaryStream()
+    {
+        if (m_pStream)
+            std::fclose(m_pStream);
+    }
+
+    // Null when the file could not be created; a test asserts on it before building a surface.
+    std::FILE* Get() const { return m_pStream; }
 
     // The surface writes to the same stream that is read here. The flush and the rewind are both
     // needed before reading: the first pushes buffered text to the file, the second moves the
@@ -32,6 +43,19 @@
             text.append(buffer, got);
         return text;
     }
+
+private:
+    std::FILE* m_pStream = std::tmpfile();
+};
+
+// The surface writing into one temporary file.
+class ConsoleSurfaceTest : public ::testing::Test {
+protected:
+    // A fatal failure in SetUp keeps gtest from running the test body, so no surface is built on a
+    // null stream.
+    void SetUp() override { ASSERT_NE(m_stream.Get(), nullptr); }
+
+    std::string Written() const { return m_stream.Written(); }
 
     // One download's reports, as the engine makes them.
     static void Report(CConsoleSurface& surface)
@@ -51,7 +75,7 @@
         surface.UpdateProgress(100, "2 / 2 MiB");  // nothing follows the final line
     }
 
-    std::FILE* m_pStream = std::tmpfile();
+    CTemporaryStream m_stream;
     // Tests change this flag after a surface is built and expect the surface to see the change, so
     // it must outlive the surface.
     std::atomic<bool> m_stop{false};
@@ -61,7 +85,7 @@
 {
     // The second argument chooses between the terminal's rewritten line (true) and plain lines
     // (false).
-    CConsoleSurface surface(m_pStream, false, m_stop, MessageAnswer::Ok);
+    CConsoleSurface surface(m_stream.Get(), false, m_stop, MessageAnswer::Ok);
     Report(surface);
     EXPECT_EQ(Written(), "Language : English, package version 77\n"
                          "waiting 2 s before retry 1 of 6: Timeout\n"
@@ -81,6 +105,7 @@
     // of a3.
     const std::string a3 = "waiting 3 s before retry 1 of 6: Timeout";
     const std::string a2 = "waiting 2 s before retry 1 of 6: Timeout";
+    const std::string a1 = "waiting 1 s before retry 1 of 6: Timeout";
     const std::string b8 = "waiting 8 s before retry 2 of 6: Timeout";
     const std::string c2 = "waiting 2 s before retry 1 of 6: HTTP 503";
     const std::string speed = "Download Speed : 1.000 MiB/s";
@@ -88,6 +113,9 @@
     // than a3's: the speed report ended the first wait.
     const Case cases[] = {
         {{a3, a2}, a3 + "\n"},
+        {{a3, a2, a1}, a3 + "\n"},
+        {{speed, a3, a2}, a3 + "\n"},
+        {{a3, a2, b8, c2}, a3 + "\n" + b8 + "\n" + c2 + "\n"},
         {{a3, a2, b8}, a3 + "\n" + b8 + "\n"},
         {{a3, c2}, a3 + "\n" + c2 + "\n"},
         {{a2, a3}, a2 + "\n" + a3 + "\n"},  // the count went up: another file's wait
@@ -98,28 +126,40 @@
         SCOPED_TRACE(testing::PrintToString(c.speedLines));
         // Each row needs a new stream and surface, because a surface remembers the last wait it
         // was given.
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        CConsoleSurface surface(stream, false, m_stop, MessageAnswer::Ok);
+        CTemporaryStream stream;
+        ASSERT_NE(stream.Get(), nullptr);
+        CConsoleSurface surface(stream.Get(), false, m_stop, MessageAnswer::Ok);
         for (const std::string& line : c.speedLines)
             surface.SetStatusLine(StatusLine::Speed, line);
-        // Rewinding also flushes what was written, so no separate flush is needed. The longest row
-        // writes two lines of 41 bytes, well within the buffer.
-        std::rewind(stream);
-        char buffer[512] = {};
-        EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer - 1, stream)), c.written);
-        std::fclose(stream);
-    }
+        EXPECT_EQ(stream.Written(), c.written);
+    }
+}
+
+// An empty final line adds nothing to the stream, not even a line break.
+TEST_F(ConsoleSurfaceTest, ElsewhereAnEmptyFinalLineWritesNothing)
+{
+    CConsoleSurface surface(m_stream.Get(), false, m_stop, MessageAnswer::Ok);
+    surface.SetStatusLine(StatusLine::Info, "Language : English");
+    EXPECT_EQ(Written(), "Language : English\n");
+    surface.Finish("");
+    EXPECT_EQ(Written(), "Language : English\n");
 }
 
 TEST_F(ConsoleSurfaceTest, QuietWritesOnlyTheBoxes)
 {
-    CConsoleSurface surface(m_pStream, true, m_stop, MessageAnswer::Ok, true);
-    Report(surface);
-    // Asked after Finish, the question still returns the given answer, but none of its text
-    // reaches the stream.
-    EXPECT_EQ(surface.ShowMessage("continue?", "Confirm", MessageButtons::OkCancel), MessageAnswer::Ok);
-    EXPECT_EQ(Written(), "Caption: first second\ndone\n");  // the caller's final line is its own
+    // Quiet leaves out the terminal's progress line as well as the plain info and wait lines.
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "elsewhere");
+        CTemporaryStream stream;
+        ASSERT_NE(stream.Get(), nullptr);
+        CConsoleSurface surface(stream.Get(), terminal, m_stop, MessageAnswer::Ok, true);
+        Report(surface);
+        // Asked after Finish, the question still returns the given answer, but none of its text
+        // reaches the stream.
+        EXPECT_EQ(surface.ShowMessage("continue?", "Confirm", MessageButtons::OkCancel), MessageAnswer::Ok);
+        // The caller's final line is its own.
+        EXPECT_EQ(stream.Written(), "Caption: first second\ndone\n");
+    }
 }
 
 // The terminal line: time left first, the numbers whole, the files' part cut to the width.
@@ -156,9 +196,26 @@
     }
 }
 
+// Whatever the width, the line is a beginning of the uncut one, and the figures are whole as soon as
+// they fit.
+TEST(ConsoleProgressLineTest, EachWidthGivesABeginningOfTheUncutLine)
+{
+    const std::string files = "File download : 5 of 13 done, 4 downloading";
+    const std::string speed = "Download Speed : 23.700 MiB/s, 3 min 20 sec left";
+    const std::string figures = "3 min 20 sec left | 59% 119 / 200 MiB | 23.700 MiB/s";
+    const std::string uncut = figures + " | 5 of 13 done, 4 downloading";
+    for (std::size_t width = 1; width <= uncut.size() + 1; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        const std::string line = CConsoleSurface::ProgressLine(59, "119 / 200 MiB", files, speed, width);
+        EXPECT_LE(line.size(), width);
+        EXPECT_GE(line.size(), std::min(width, figures.size()));
+        EXPECT_EQ(line, uncut.substr(0, line.size()));
+    }
+}
+
 TEST_F(ConsoleSurfaceTest, OnATerminalTheStatusSharesOneLineRewrittenInPlace)
 {
-    CConsoleSurface surface(m_pStream, true, m_stop, MessageAnswer::Ok);
+    CConsoleSurface surface(m_stream.Get(), true, m_stop, MessageAnswer::Ok);
     Report(surface);
     // Drawn over the line, cut to the width less one (80 where the width cannot be asked) so that
     // the terminal never wraps it.
@@ -189,19 +246,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::FILE* stream = std::tmpfile();
-        ASSERT_NE(stream, nullptr);
-        CConsoleSurface surface(stream, false, m_stop, c.answer);
+        CTemporaryStream stream;
+        ASSERT_NE(stream.Get(), nullptr);
+        CConsoleSurface surface(stream.Get(), false, m_stop, c.answer);
         EXPECT_EQ(surface.ShowMessage("continue?", "Confirm", MessageButtons::OkCancel), c.answer);
-        std::rewind(stream);
-        char buffer[256] = {};
-        EXPECT_EQ(std::string(buffer, std::fread(buffer, 1, sizeof buffer - 1, stream)), c.line);
-        std::fclose(stream);
-    }
-    CConsoleSurface surface(m_pStream, false, m_stop, MessageAnswer::Ok);
+        EXPECT_EQ(stream.Written(), c.line);
+        // The buttons made for this question get the same answer.
+        EXPECT_EQ(surface.ShowMessage("continue?", "Confirm", MessageButtons::ContinueOrStartOver), c.answer);
+    }
+    CConsoleSurface surface(m_stream.Get(), false, m_stop, MessageAnswer::Ok);
     EXPECT_FALSE(surface.IsStopRequested());
     m_stop = true;
     EXPECT_TRUE(surface.IsStopRequested());
+}
+
+TEST_F(ConsoleSurfaceTest, AStoppedRunControlIsAStopRequestAndAPausedOneIsNot)
+{
+    // The surface keeps a pointer to the control, so the control is declared first.
+    CRunControl control;
+    CConsoleSurface surface(m_stream.Get(), false, m_stop, MessageAnswer::Ok);
+    EXPECT_EQ(surface.RunControl(), nullptr);
+    surface.SetRunControl(&control);
+    EXPECT_EQ(surface.RunControl(), &control);
+    EXPECT_FALSE(surface.IsStopRequested());
+    control.Pause();
+    EXPECT_FALSE(surface.IsStopRequested());
+    control.Stop();
+    EXPECT_TRUE(surface.IsStopRequested());
+    control.Resume();  // a stop is final
+    EXPECT_TRUE(surface.IsStopRequested());
+    EXPECT_FALSE(m_stop.load());  // the control alone asked for the stop
+}
+
+TEST_F(ConsoleSurfaceTest, TheFirstReportTellsWhatWasAlreadyOnDisk)
+{
+    CConsoleSurface surface(m_stream.Get(), false, m_stop, MessageAnswer::Ok);
+    EXPECT_FALSE(surface.FirstReceivedMiB().has_value());
+    surface.UpdateProgress(50, "1 / 2 MiB");
+    EXPECT_DOUBLE_EQ(surface.FirstReceivedMiB().value_or(-1), 1);
+    // Later reports count what this run received, so they leave the first amount alone.
+    surface.UpdateProgress(100, "2 / 2 MiB");
+    EXPECT_DOUBLE_EQ(surface.FirstReceivedMiB().value_or(-1), 1);
 }
 
 TEST(FoldedLineTest, LineBreaksBecomeSpacesAndBlanksAtTheEndsGo)
